When a plug base test for rejected sample rates or hostile connection ranges fails, the report does not say which input caused it. The loop over rates gives only the expression, and several ranges share one set of checks made afterwards. A failure should name the offending rate or range. Both channels should be checked after every range that must have no effect.

The sample-rate test passes seven bad rates to StoreSampleRate in a one-line loop and afterwards checks once that the stored rate is still 48000. The EXPECT_FALSE in the loop prints its source text, which contains the variable name rate but not its value. If 999.0 were accepted, the report would quote p.StoreSampleRate(rate) and leave me to work out which of the seven it was. The later check on CurrentSampleRate shows only the value left after the whole loop, so it helps only when a single rate is stored wrongly.

The connection test has the same weakness and also a gap. It makes two disconnecting calls, one starting at 0x7ffffff0 and one with a count of -3, and then looks only at input 0. The comment says that neither call changes anything, yet input 1 is connected just before and is not looked at again. If the first call wrongly disconnected input 1, the test would still pass. On the output side, two connecting calls are followed by checks of outputs 0 and 2, so output 1 goes unchecked, and a failure on output 0 could come from either call.

I check the state after each input and put a SCOPED_TRACE around those checks. A message on the EXPECT_FALSE alone would name the rate there, but the state check needs the same context, and a trace covers both. With 999.0 wrongly accepted, the failure now carries "rate 999", and the comparison with 48000 fails in that same pass. With input 1 wrongly disconnected by the first range, the new check on input 1 fails under a trace that gives 2147483632 for both the start and the count. For the ranges, a small local struct with first and count is enough, since only this test needs it.

Checking after each input brings one complication: a wrongly accepted value would stay in the plug and make the following passes fail too, blaming innocent inputs. Each pass therefore ends by restoring the starting state: 48000 for the rate, both inputs connected, both outputs disconnected. I put this at the end of the pass and not at the start, so the first pass still runs on the state that the test has reached by itself, including outputs that nothing has connected yet.

No input is dropped and no expectation is weakened. The rates and ranges keep their values and order, the 48000 check now runs for each rate, and output 2, which lies past both outputs, must still report unconnected. The added expectations for input 1 and output 1 follow from what the test already states: a start far past the channels, a negative count and a start at 2 affect no channel. StoreSampleRate is documented to take only rates within its bounds, so the per-rate check asks for nothing new from the framework.

@@ -75,8 +75,13 @@
   EXPECT_EQ(p.SamplesPerBeat(), 0.0);
   // Only rates from 1000 to 768000 are accepted, and a rejected rate leaves the last accepted one
   // in place.
-  for (double rate : {1e9, 768000.5, 999.0, 0.0, -48000.0, std::nan(""), HUGE_VAL}) EXPECT_FALSE(p.StoreSampleRate(rate));
-  EXPECT_EQ(p.CurrentSampleRate(), 48000.0);
+  for (double rate : {1e9, 768000.5, 999.0, 0.0, -48000.0, std::nan(""), HUGE_VAL}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    EXPECT_FALSE(p.StoreSampleRate(rate));
+    EXPECT_EQ(p.CurrentSampleRate(), 48000.0);
+    // A rate taken by mistake must not fail the ones after it.
+    p.StoreSampleRate(48000.0);
+  }
   EXPECT_TRUE(p.StoreSampleRate(768000.0));
   EXPECT_TRUE(p.StoreSampleRate(1000.0));
 }
@@ -224,16 +229,28 @@
   // A count that would overflow first + count still connects channel 1 without wrapping.
   p.SetInputConnections(1, 0x7fffffff, true);
   EXPECT_TRUE(p.IsInChannelConnected(1));
-  p.SetInputConnections(0x7ffffff0, 0x7ffffff0, false);
+
+  // The ranges below must change nothing. Each is checked on its own, so that a failure names it,
+  // and the connections are put back before the next one.
+  struct Range {
+    int first, count;
+  };
   // Neither a range starting far past the channels nor a negative count changes anything.
-  p.SetInputConnections(0, -3, false);
-  EXPECT_TRUE(p.IsInChannelConnected(0));
+  for (const Range& r : {Range{0x7ffffff0, 0x7ffffff0}, Range{0, -3}}) {
+    SCOPED_TRACE(testing::Message() << "disconnecting inputs from " << r.first << ", count " << r.count);
+    p.SetInputConnections(r.first, r.count, false);
+    EXPECT_TRUE(p.IsInChannelConnected(0));
+    EXPECT_TRUE(p.IsInChannelConnected(1));
+    p.SetInputConnections(0, 2, true);
+  }
   // Both values at INT_MIN must not wrap into a valid range; a range starting at 2 lies past both
   // outputs.
-  p.SetOutputConnections(-2147483647 - 1, -2147483647 - 1, true);
-  p.SetOutputConnections(2, 100, true);
-  EXPECT_FALSE(p.IsOutChannelConnected(0));
-  EXPECT_FALSE(p.IsOutChannelConnected(2));
+  for (const Range& r : {Range{-2147483647 - 1, -2147483647 - 1}, Range{2, 100}}) {
+    SCOPED_TRACE(testing::Message() << "connecting outputs from " << r.first << ", count " << r.count);
+    p.SetOutputConnections(r.first, r.count, true);
+    for (int c = 0; c < 3; ++c) EXPECT_FALSE(p.IsOutChannelConnected(c)) << "output " << c;
+    p.SetOutputConnections(0, 2, false);
+  }
 }
 
 TEST(PlugBase, ResizeBlockClearsOnlyOnChange) {
